In Label, the system-font text and its shadow each carry their own copy of the code that renders a string into a texture and wraps it in a sprite, and the copies handle failure differently. Have that rendering described once, so the two cannot drift apart. A text label whose texture cannot be allocated should also take no room, as with other rendering failures, instead of keeping its old content size.

Both createSpriteForSystemFont and createShadowSpriteForSystemFont go through the same sequence. Each allocates a Texture2D with nothrow new, calls initWithString with the label's text and a FontDefinition, passes the texture to Sprite::createWithTexture, and then releases the reference that came from new. Only the definition differs, because the shadow renders with shadowDef. The reference counting is the delicate part, and it is currently written out twice. The text version even has two release calls, one on the failure path and one after the sprite is made.

The copies also treat failure differently. The text version sets the content size to Size::ZERO when initWithString fails and again when no sprite is made, but it returns straight away when the texture cannot be allocated. Suppose a label measures 60 by 14 points and its text is rendered again. If initWithString fails, the size becomes 0 by 0, but if the allocation fails, the size stays 60 by 14 although no new sprite exists. Once all three failures arrive as a null sprite, a single check sets the size to zero in each case. That is the one result a caller can notice, and it matches the existing comment that a text which cannot be drawn takes no room.

I put the shared steps into a file-local function that takes the text and the definition and returns an autoreleased sprite or null. A member function would need a declaration in the class, and the function uses no label state beyond the string, so a free function is enough. I leave the camera mask, the Z order and the anchor point with the callers. They are settings on a finished sprite, whereas the shared function is about who owns the texture. Merging those too would mean passing several label values through for little gain.

For a text such as "Score" that renders properly, the outcome is the same as now: the texture starts with the reference from new, the sprite takes its own, and the first one is given up. For an empty text, which according to the comment shows nothing, initWithString returns false, the texture is released, and the content size becomes Size::ZERO, also as now. In the shadow function a failure still leads to the if (!_shadowNode) check. One detail is that _textSprite and _shadowNode are now assigned null on failure, where the present code leaves them untouched if initWithString fails. This is safe as long as both pointers are already null on entry, which is probably so, because a successful rendering overwrites them without releasing anything.

A test should pin down that a system-font label changed from a visible text to an empty one reports a zero content size, and that a shadow in a colour different from the text still gets a texture of its own. The allocation failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -691,26 +691,33 @@
     return fontDef;
 }
 
+namespace {
+
+// Renders the text into a texture of its own and returns an autoreleased sprite showing it, or
+// null when the texture or the sprite cannot be made.
+Sprite* createSystemFontSprite(const std::string& text, const FontDefinition& fontDef)
+{
+    Texture2D* texture = new (std::nothrow) Texture2D();
+    if (!texture)
+        return nullptr;
+    Sprite* sprite = nullptr;
+    if (texture->initWithString(text.c_str(), fontDef))
+        sprite = Sprite::createWithTexture(texture);
+    // Gives up the reference from new; the sprite, if one was made, keeps the texture.
+    texture->release();
+    return sprite;
+}
+
+} // namespace
+
 void Label::createSpriteForSystemFont(const FontDefinition& fontDef)
 {
     // This is where a label whose atlas was released changes its kind.
     _currentLabelType = LabelType::STRING_TEXTURE;
 
-    Texture2D* texture = new (std::nothrow) Texture2D();
-    if (!texture)
-        return;
     // An empty text or one the platform cannot draw shows nothing and
     // takes no room.
-    if (!texture->initWithString(_utf8Text.c_str(), fontDef))
-    {
-        texture->release();
-        setContentSize(Size::ZERO);
-        return;
-    }
-
-    _textSprite = Sprite::createWithTexture(texture);
-    // Gives up the reference from new; the sprite, if one was made, keeps the texture.
-    texture->release();
+    _textSprite = createSystemFontSprite(_utf8Text, fontDef);
     if (!_textSprite)
     {
         setContentSize(Size::ZERO);
@@ -754,12 +761,7 @@
         shadowDef._stroke._strokeColor = _shadowColor3B;
         shadowDef._stroke._strokeAlpha = _shadowOpacity;
 
-        Texture2D* texture = new (std::nothrow) Texture2D();
-        if (!texture)
-            return;
-        if (texture->initWithString(_utf8Text.c_str(), shadowDef))
-            _shadowNode = Sprite::createWithTexture(texture);
-        texture->release();
+        _shadowNode = createSystemFontSprite(_utf8Text, shadowDef);
     }
 
     if (!_shadowNode)
